Names that keep all letters come out wrong when a forbidden character carries combining marks. Only the character is removed. Its marks stay behind and attach to whatever stands before it, so "e?" followed by a combining acute becomes "é", and a 5 before the asterisk keycap emoji becomes the keycap five. A decomposed "≮" or "≯" also loses its base, although the composed form survives.

A removed character should take its combining marks with it, and both spellings of "≮" and "≯" should give the same name. This applies to directory parts and file-name parts. Results must still be in NFC.

Both public functions start the same way: they call `Filter` with an ASCII table and then pass the result to `Nfc`. In `Filter`, an ASCII byte is looked up in the table, and a value of 0 means that nothing is written. A non-ASCII character is appended unless it is a C1 control. No state passes from one character to the next, so a combining mark is kept even when the character that it belongs to has just been dropped.

That matters because a combining mark has no place of its own in the text. It applies to whatever precedes it, and once its base is gone, that is the previous kept character. `Nfc` runs afterwards and can turn the accident into a different letter. The cleaning is meant to keep every letter, yet here it changes one that was never part of the problem.

Take the file-name input "e?" followed by U+0301. At present the "?" is dropped, U+0301 is appended after "e", and NFC composes the two into "é". The accent belonged to the question mark, so the right answer is "e". A more ordinary input is "5" followed by the asterisk keycap, which is "*", U+FE0F, U+20E3. Today the result is "5", U+FE0F, U+20E3, which is exactly the keycap five. With the new lines it is just "5".

There is a second form of the same fault. "<" followed by U+0338 is the canonical decomposition of "≮", and ">" followed by U+0338 is that of "≯". The composed characters are non-ASCII and pass through `Filter` untouched. The decomposed ones lose their base, so "a <" plus U+0338 plus " b" leaves a stray overlay on the blank. Two canonically equivalent texts should not give two different names, and here the cause is that filtering comes before normalisation.

If I only made marks follow their removed base, that second case would get tidier but still be wrong, because the whole "≮" would vanish. I could test for U+0338 right after "<" or ">", but another mark may stand between them in text that is not in canonical order, and I would be rebuilding normalisation by hand. Composing first settles it: by the time the table is applied, "≮" is one non-ASCII character, and a remaining "<" really is a "<".

I cannot simply normalise the raw input, though. It may hold bytes that are not valid UTF-8, and `utf8proc` cannot be relied on to map those. So the work splits into three steps. `Repair` drops the control characters and writes U+FFFD for invalid bytes, `Nfc` composes, and `ApplyTable` then removes or replaces the ASCII characters. `Filter` keeps its name and runs these steps, so the two public functions need only one call each.

`Repair` is the present loop with the table lookup replaced by a range check: it keeps ASCII from the blank upwards, except DEL. Taking control characters out first also gives a sensible answer when one stands between a base and its mark. "e", a control and U+0301 still becomes "é", as it does now. "?", a control and U+0301 now loses the mark as well, since the control no longer hides which character the mark belongs to.

`ApplyTable` needs one flag, `baseRemoved`. Every ASCII character sets it according to whether the table removes that character, and every non-ASCII character that is not a mark clears it. A mark leaves it alone, so a whole run of marks shares the fate of its base. The flag starts out false, so a mark at the very start of the text is kept, as it is today.

To recognise a mark I use the three Unicode mark categories through `utf8proc_category`: nonspacing, spacing and enclosing. U+FE0F is nonspacing and U+20E3 is enclosing, so the keycap is covered. Grapheme boundaries would be the other obvious criterion, but they also attach emoji skin-tone modifiers and halfwidth voiced sound marks to whatever precedes them. Those are visible characters in their own right, and I would rather not delete them because a colon stood in front.

Replacement is different from removal. In a file-name part "/" and "\" become "-", so a base still exists and its marks stay on the hyphen. The flag handles this without a special case, because the table value is not 0. In a directory part the backslash is a level separator and is kept by the filtering, so marks after it are also left as they are.

Removal can itself undo NFC. Combining marks are no longer a risk here, but conjoining Hangul vowels and final consonants are letters, not marks. A Hangul syllable without a final consonant, a "?" and a conjoining final consonant become neighbours that compose once the "?" is gone. The present order composes them, so `Filter` calls `Nfc` a second time after `ApplyTable`. The early return on `kFirstNfcSensitive` keeps both calls free for plain Latin text, and the `highest` from `Repair` is still good enough: nothing below that limit composes, and removing characters brings in none above it.

One C++ detail deserves care. `Repair` sets `highest` through a reference, while `Nfc` takes it by value. Nesting the two calls in one expression would leave the order of argument evaluation open, and `Nfc` might receive 0. I therefore store the repaired text in a local variable first.

Callers will notice a few consequences. A file name made only of the asterisk keycap now becomes empty, where it used to be two orphaned marks. An empty result is already possible for a name such as "?", so this is no new kind of outcome. "CON?" followed by U+0301 used to become "COŃ"; it now filters to "CON", which `FinishPiece` should then mark as a reserved device name, giving "CON_". The signatures of both public functions stay the same, so the calls in the name pattern code and the main form plan compile as before.

Tests should pin "e?" plus U+0301 giving "e", and the 5 with the asterisk keycap giving "5", for both functions. They should also check that decomposed and composed "≮" and "≯" give the same name, including with another mark placed before U+0338. Further cases worth having are "/" with a mark in a file name, which keeps the mark on "-", a control character between a letter and its accent, and the Hangul sequence, which must come out composed.

@@ -33,8 +33,12 @@
 // No character below U+0300 changes under NFC or composes with another.
 constexpr char32_t kFirstNfcSensitive = 0x300;
 
-// What filtering does with each ASCII character: 0 drops it (C0 controls,
-// DEL and the removed ones), any other value is written in its place.
+// The one ASCII control character above the printable ones.
+constexpr unsigned char kDelete = 0x7F;
+
+// What filtering does with each ASCII character: 0 removes it together with
+// its combining marks, any other value is written in its place. The control
+// characters are 0 too, but Repair has dropped them before.
 constexpr std::array<char, 128> AsciiTable(std::string_view removed, std::string_view replaced)
 {
     std::array<char, 128> table{};
@@ -59,10 +63,10 @@
     return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
-// The text filtered by the ASCII table, without C1 control characters; a
-// byte that is not valid UTF-8 becomes U+FFFD. Also gives the highest code
-// point kept.
-std::string Filter(std::string_view text, const std::array<char, 128>& ascii, char32_t& highest)
+// The text without control characters (C0, DEL and C1); a byte that is not
+// valid UTF-8 becomes U+FFFD. Also gives the highest non-ASCII code point
+// kept, or 0 when there is none.
+std::string Repair(std::string_view text, char32_t& highest)
 {
     std::string out;
     out.reserve(text.size());
@@ -71,8 +75,8 @@
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < kFirstNonAscii) {
-            if (const char kept = ascii[byte]; kept != 0)
-                out += kept;
+            if (byte >= kBlank && byte != kDelete)
+                out += static_cast<char>(byte);
             ++i;
             continue;
         }
@@ -98,7 +102,8 @@
     void operator()(utf8proc_uint8_t* p) const { std::free(p); }
 };
 
-// Filtered text in NFC.
+// Valid UTF-8 text in NFC; no code point in it is above highest, unless
+// highest is below kFirstNfcSensitive and the text is in NFC already.
 std::string Nfc(std::string text, char32_t highest)
 {
     if (highest < kFirstNfcSensitive)
@@ -110,6 +115,56 @@
     if (length < 0)
         return text; // only on a failed allocation: the text stays as it was
     return std::string(reinterpret_cast<const char*>(mapped), static_cast<size_t>(length));
+}
+
+bool IsCombiningMark(utf8proc_int32_t codePoint)
+{
+    const utf8proc_category_t category = utf8proc_category(codePoint);
+    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC || category == UTF8PROC_CATEGORY_ME;
+}
+
+// Repaired text with its ASCII characters removed or replaced as the table
+// says. The combining marks of a removed character go with it; left behind,
+// they would join the character before it and change that one.
+std::string ApplyTable(std::string_view text, const std::array<char, 128>& ascii)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool baseRemoved = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < kFirstNonAscii) {
+            const char kept = ascii[byte];
+            baseRemoved = kept == 0;
+            if (!baseRemoved)
+                out += kept;
+            ++i;
+            continue;
+        }
+        utf8proc_int32_t codePoint = 0;
+        const size_t length = NextCharacter(text.substr(i), codePoint);
+        if (length == 0)
+            break; // never reached: the text is valid UTF-8 from Repair
+        if (!IsCombiningMark(codePoint))
+            baseRemoved = false;
+        if (!baseRemoved)
+            out.append(text.substr(i, length));
+        i += length;
+    }
+    return out;
+}
+
+// The text repaired, filtered by the ASCII table and in NFC. It is composed
+// before the table applies, so that "<" or ">" with U+0338 counts as the one
+// character it stands for, and again afterwards, because a removal can bring
+// together characters that compose, such as the parts of a Hangul syllable.
+std::string Filter(std::string_view text, const std::array<char, 128>& ascii)
+{
+    char32_t highest = 0;
+    std::string repaired = Repair(text, highest);
+    const std::string composed = Nfc(std::move(repaired), highest);
+    return Nfc(ApplyTable(composed, ascii), highest);
 }
 
 void CollapseBlanks(std::string& text)
@@ -195,9 +250,7 @@
 
 std::string CleanUnicodeDirectoryPart(std::string_view text)
 {
-    char32_t highest = 0;
-    std::string filtered = Filter(text, kDirectoryAscii, highest);
-    filtered = Nfc(std::move(filtered), highest);
+    const std::string filtered = Filter(text, kDirectoryAscii);
     std::string cleaned;
     size_t start = 0;
     for (;;) {
@@ -217,9 +270,7 @@
 
 std::string CleanUnicodeFileNamePart(std::string_view text)
 {
-    char32_t highest = 0;
-    std::string cleaned = Filter(text, kFileNameAscii, highest);
-    cleaned = Nfc(std::move(cleaned), highest);
+    std::string cleaned = Filter(text, kFileNameAscii);
     FinishPiece(cleaned, kMaxNamePartBytes);
     return cleaned;
 }
